The segmenter tests can build their rig with another epoch or first sequence number, but the segment length is fixed at 200 Opus frames. A hard-coded four-second length in the segmenter would therefore go unnoticed, and each complete segment costs 192000 samples of test audio. Let a test choose the segment length, with 200 frames remaining the default. Use one-second segments to cover names, base times, packet counts and level ticks over several segments, audio left over after a cut, and a complete segment delivered by the running thread.

The Rig constructor takes an epoch and a first sequence number, both with defaults, and passes them to State. Between the encoder and the epoch it also passes the literal 200, which is the number of Opus frames in a segment. That argument corresponds to State's `seg_frames`, so the segmenter treats the length as a setting, while a test that goes through the Rig has no way to change it.

This leaves a gap in what the tests can prove. If some part of the segmenter assumed 192000 samples or 40 level ticks instead of deriving them from `seg_frames`, a Rig that always uses 200 frames would still agree with it. The numbers would match because the test and the faulty code share the same length. Only a second length can separate a value that follows the setting from one that happens to equal it.

I make the length a third constructor parameter, `seg_frames`, with a default of 200, and pass it on in place of the literal. A Rig built without arguments, or with only an epoch and a sequence number, gets the same State arguments as now. The parameter is a `std::uint64_t` because that is the type State takes. I put it last so that the positions of the two existing parameters do not move.

One alternative is to assign `rig.state->seg_frames` after construction, since State is a plain struct with public members. I prefer not to, because the State constructor probably sizes or prepares something from the length, and changing it afterwards would test a State that push control never builds. An options struct would also work, but it is a lot of structure for three integers that already have sensible defaults.

For the new cases I choose 50 frames. At 960 samples each, they make 48000 samples, which is exactly one second. A level tick is 4800 samples, so such a segment covers ten whole ticks. I stay with whole ticks on purpose: how a tick that straddles a cut should be reported is a separate question, and I do not want to settle it by accident here. The constructor's comment therefore says that the tests give the length in whole ticks, five frames each.

The first case builds `Rig rig(9, 1, 50)` and writes 144000 samples before a single pass. With the present constructor the closest I can get is `Rig(9, 1)`, and 144000 samples are then less than the 192000 that one segment needs, so the queue stays empty. With the length set to 50, the same audio gives three segments named `s/9-1.m4s`, `s/9-2.m4s` and `s/9-3.m4s`, with base times 0, 48000 and 96000. This also exercises an epoch and a first number other than 7 and 3.

For each of those segments I check 50 packets and ten level bytes of 6, because a peak of 0.5 is about 6.02 dB below full scale. The pre-skip is 120 for the first segment and 0 for the other two, since `read_media_segment` reports it only at base time 0. I post a roster before the audio, as a real push would have one. I leave the text of the timed metadata alone, because this case is about the length and not about that format.

The second case covers audio that goes past a cut. A pass over 72000 samples must produce one segment and keep the other 24000. After 23999 more samples the second segment is still one sample short, so nothing may be queued. One further sample completes it, and its base time must be 48000. If the remainder were dropped at the cut, that last sample would not complete a segment and the size check would fail. With 200 frames the same test would need 384000 samples.

The third case runs the real thread. It writes 72000 samples, starts `run()`, and expects the init segment `s/7-init.mp4` followed by `s/7-3.m4s`. Then it sets the stop flag and joins the thread. The remaining 24000 samples are only half a segment, so the channel must report `closed` with no further item in it. It does not matter whether the stop arrives before or after another pass, because no additional audio is written. I hold back the assertions on the received items until after the join, because a fatal assertion before it would destroy a joinable `std::thread` and terminate the whole test program.

The comment at the top of the file says that 192000 frames of audio make one segment, which is true only of the default once the length can be chosen. I reword it to say so and to point to the Rig for other lengths. The existing cases keep their numbers, since their Rigs still use 200 frames.

@@ -4,7 +4,8 @@
  * the output callback, pass() or next_mix_block() takes them, and queued() collects the finished
  * segments. The Rig keeps its own handles on the feed and the Run, so a test can look at counters
  * and mixer state between calls. Audio and messages must be in place before the call that should
- * use them. With 200 Opus frames of 960 samples, 192000 frames of audio (4 s) make one segment.
+ * use them. By default a segment is 200 Opus frames of 960 samples, so 192000 frames of audio (4 s)
+ * make one; a Rig can be given another length.
  */
 #include "engine/live/segmenter.h"
 
@@ -39,11 +40,12 @@
 
   // The defaults, epoch 7 and first sequence number 3, are where names such as "s/7-3.m4s" in the
   // tests come from. State takes the mix receiver by move, so `mix_rx` is spent afterwards and
-  // messages go in through `mix_tx`.
-  Rig(std::uint32_t epoch = 7, std::uint32_t seq = 3) : mix_tx(make_mix()) {
+  // messages go in through `mix_tx`. `seg_frames` is the length of a segment in Opus frames; the
+  // tests give it in whole 100 ms ticks, which are five frames each.
+  Rig(std::uint32_t epoch = 7, std::uint32_t seq = 3, std::uint64_t seg_frames = 200) : mix_tx(make_mix()) {
     auto encoder = opus::new_encoder(960, 2);
     EXPECT_TRUE(encoder);
-    state.emplace(std::move(*encoder), 200, epoch, seq, feed, std::move(*mix_rx));
+    state.emplace(std::move(*encoder), seg_frames, epoch, seq, feed, std::move(*mix_rx));
     auto [tx, r] = channel::make_channel<LiveSegment>();
     rx.emplace(std::move(r));
     queue.emplace(Queue{std::move(tx), run, [this](std::string_view line) { log.emplace_back(line); }});
@@ -140,6 +142,28 @@
   EXPECT_NE(bytes.find("{\"i\":5,\"n\":\"阿明\",\"r\":\"p\"}"), std::string::npos);
 }
 
+// 50 Opus frames are 48000 samples: one second, or ten ticks. Packets, base times and levels must
+// follow that length and not the usual four seconds. A peak of 0.5 is the byte 6.
+TEST(Segmenter, ShorterSegmentsFollowTheirFrameCount) {
+  Rig rig(9, 1, 50);
+  rig.post({{.name = "a", .id = 5}});
+  rig.audio(3 * 48000);
+  pass(*rig.state, *rig.queue);
+  auto segs = rig.queued();
+  ASSERT_EQ(segs.size(), 3u);
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(segs[k].name, "s/9-" + std::to_string(1 + k) + ".m4s");
+    const auto read = fmp4::read_media_segment(segs[k].bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->base_time, k * 48000u);
+    EXPECT_EQ(read->pre_skip, k == 0 ? 120u : 0u);
+    EXPECT_EQ(read->samples.size(), 50u);
+    ASSERT_TRUE(read->levels);
+    ASSERT_EQ(read->levels->size(), 1u);
+    EXPECT_EQ(read->levels->front().levels, std::vector<std::uint8_t>(10, 6));
+  }
+}
+
 // A pass cuts as many segments as the waiting audio allows, and base times advance by 192000
 // without a gap: 0, 192000, 384000.
 TEST(Segmenter, TwelveSecondsInOnePassGiveThreeSegmentsInOrder) {
@@ -170,6 +194,25 @@
   rig.audio(1);
   pass(*rig.state, *rig.queue);
   EXPECT_EQ(rig.queued().size(), 1u);
+}
+
+// One and a half segments: the half left after the cut is kept, so the next segment needs only
+// the other 24000 samples, and not one less.
+TEST(Segmenter, AudioPastTheCutBeginsTheNextSegment) {
+  Rig rig(7, 3, 50);
+  rig.audio(72000);
+  pass(*rig.state, *rig.queue);
+  EXPECT_EQ(rig.queued().size(), 1u);
+  rig.audio(23999);
+  pass(*rig.state, *rig.queue);
+  EXPECT_TRUE(rig.queued().empty());
+  rig.audio(1);
+  pass(*rig.state, *rig.queue);
+  auto segs = rig.queued();
+  ASSERT_EQ(segs.size(), 1u);
+  const auto read = fmp4::read_media_segment(segs[0].bytes);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->base_time, 48000u);
 }
 
 // The history keeps one entry a tick: a list that arrives inside a tick replaces the entry made at
@@ -259,6 +302,25 @@
   ASSERT_FALSE(after);
   // run() owns its Queue and destroys the sender on return. `closed` rather than a timeout shows
   // that the thread let go of the queue and left nothing behind in it.
+  EXPECT_EQ(after.error(), channel::Wait::closed);
+}
+
+// The thread delivers a complete segment after the init segment; the half segment behind it is
+// not queued. The items are checked after the join, so a failure leaves no thread running.
+TEST(Segmenter, TheThreadQueuesAWholeSegmentAfterTheInitSegment) {
+  Rig rig(7, 3, 50);
+  rig.audio(72000);
+  std::thread t([&] { run(std::move(*rig.state), std::move(*rig.queue)); });
+  const auto init = rig.rx->recv_until(std::chrono::steady_clock::now() + 5s);
+  const auto seg = rig.rx->recv_until(std::chrono::steady_clock::now() + 5s);
+  rig.run->stop.store(true);
+  t.join();
+  ASSERT_TRUE(init);
+  EXPECT_EQ(init->name, "s/7-init.mp4");
+  ASSERT_TRUE(seg);
+  EXPECT_EQ(seg->name, "s/7-3.m4s");
+  const auto after = rig.rx->recv_until(std::chrono::steady_clock::now() + 1s);
+  ASSERT_FALSE(after);
   EXPECT_EQ(after.error(), channel::Wait::closed);
 }
 
